Pressing Next without a usable answer still changes the test. When nothing is selected, the type scores are wiped although the question is reported as unanswered. An empty caption is accepted as an answer: it is stored, and the test moves on or finishes with a gap in it. Also, before any test has started, the question view carries the line "Question 1 Of 0" instead of empty texts.

An unanswered Next should leave the test state untouched, an empty caption should count as unanswered with the usual message, and the view before any test should be empty.

The contract I want to satisfy is already written down in the header. It says that for NextResult::Unanswered the screen shows the message and nothing else changes, and that currentQuestion gives empty texts before any test. The shared state adds a third rule: an entry of givenAnswers is "" when there is no answer at that position. The present code breaks each of these rules in a small way, and all three breaches concern the same situation, namely that there is no answer, or no test, to work with.

The first breach is one of ordering. NextQuestion calls s.typeScores.fill(0.0) before it looks at selectedCaption, so the scores are already zero when the function decides that the question is unanswered. This matters most on the last position. The last answer returns Finished without advancing currentPosition, so a further Next lands on the same position. If that Next has no selection, it reports the question as unanswered and still destroys whatever scores typeScores holds by then.

As an example, take a quick test of 54 questions with currentPosition at 53 and a score of 4.0 in the first slot of typeScores. Today NextQuestion({}) returns the message "Question No. 54 is Unanswered", and the first slot becomes 0.0. With the new lines the message is the same, and the slot still holds 4.0, because the function returns before anything is written.

The second breach is in the condition itself. It tests whether the optional holds a value and whether position is inside givenAnswers, but it does not test whether the caption has any text. An optional that holds an empty string_view therefore counts as an answer. At position 0 of a quick test, NextQuestion("") stores "" in givenAnswers[0], raises currentPosition to 1 and returns Moved with the line "Question 2 Of 54". The stored value cannot be told apart from a position that nobody has answered. With the new lines the same call returns Unanswered with "Question No. 1 is Unanswered", and currentPosition stays 0.

The empty caption is worse after a step back. If the position already holds "Yes", the present assignment replaces it with "", so a recorded answer is lost while the result claims that an answer was taken. On the last position the same call returns Finished, and the test ends with a gap. Any scoring that compares captions with answer keys would probably treat that gap as an ordinary wrong answer, so the user would see no sign of it.

I consider going further and accepting only the captions in answerCaptions. That would be a stricter rule than the problem needs, and it would turn NextQuestion into a validator of the screen's wording. The empty string is different, because the state already gives it a meaning that contradicts an answer. So I reject only the missing and the empty caption, and I keep storing any other caption exactly as it is passed in.

For the structure, the smallest possible repair is to move the fill below the guard and add one more term to the condition. I prefer to separate the decision from the writing. canRecord takes a const TestState& and only answers whether the caption can be stored at the current position. unansweredOutcome also takes a const reference and builds the message. recordAnswer is the single helper that takes the state by mutable reference, and it does both writes together. The unanswered path then goes through const references only, so a later change to those helpers cannot quietly bring the side effect back.

The scores still have to be cleared whenever an answer is really recorded, including when the user confirms the same caption again. Old scores describe the old set of answers, and the code that fills typeScores may well add to what it finds there. I therefore do not try to compare the new caption with the stored one. recordAnswer clears the scores each time, so both the Moved and the Finished result leave them at zero, as they do now. The order of the two writes inside the helper has no effect on the result.

The third breach is in currentQuestion. It builds positionLine unconditionally, so with currentPosition 0 and questionCount 0 the line reads "Question 1 Of 0", while questionText stays empty because testQuestions has no entry. I return the default view when testQuestions is empty, which makes both texts empty. I choose testQuestions for the check because it is the list the view is read from, and an empty list means there is no question to number. The position line for a running test is built by the same expression as before.

I keep the behaviour of Next without a test. There position 0 is not below the size of the empty givenAnswers, so even NextQuestion("Yes") must report Unanswered, and the message must still be "Question No. 1 is Unanswered". The tests already expect both. This is why unansweredOutcome takes its number from currentPosition alone and does not go through currentQuestion, whose view is now empty in that case. The bounds check moves into canRecord with the same comparison, so recordAnswer can index the list safely as long as it is called after that check.

Some comments have to follow the code. The introduction should say that the view is empty before a test and that an unanswered Next leaves testState alone. The remark about an out-of-range position now applies only during a test, because the earlier return covers the other case. Where givenAnswers is filled with empty strings, it is worth stating that "" marks an open position, since the new rule rests on that meaning.

Tests should pin down four things. After setting typeScores to a nonzero value, NextQuestion({}) must keep it, and NextQuestion("Yes") must clear it. NextQuestion("") must return Unanswered with the normal message and leave currentPosition and a previously stored "Yes" unchanged. The same call on the last position must not return Finished. Finally, with a default testState, both strings of currentQuestion() must be empty, while after a quick start the line must read "Question 1 Of 54".

@@ -2,8 +2,9 @@
  * Builds and walks a test held in the shared testState. StartTest resets the test, draws a random
  * order of the bank and picks questions from it under a per-type cap; NextQuestion and
  * PreviousQuestion then move currentPosition, and every view is built by currentQuestion from that
- * position. StartTest must run first: before it, the answer list is empty and Next reports the
- * question as unanswered.
+ * position. StartTest must run first: before it, the view is empty, and so is the answer list, so
+ * Next reports the question as unanswered. An unanswered Next leaves testState as it was; only a
+ * recorded answer clears the type scores and moves the test on.
  */
 #include "Questionnaire.h"
 
@@ -13,6 +14,37 @@
 #include <cstddef>
 
 namespace modEnneagram {
+
+namespace {
+
+// Whether caption can be stored as the answer at the current position. An empty caption cannot,
+// because "" in givenAnswers means that the position has no answer. Without a test there is
+// nowhere to record an answer, which the screen treats like a missing answer rather than
+// writing past the end of the list.
+bool canRecord(const TestState& s, std::string_view caption)
+{
+    return !caption.empty() &&
+           static_cast<std::size_t>(s.currentPosition) < s.givenAnswers.size();
+}
+
+// What Next reports when there is no answer to record. The number is 1-based, as in the
+// position line.
+NextOutcome unansweredOutcome(const TestState& s)
+{
+    return {NextResult::Unanswered,
+            "Question No. " + std::to_string(s.currentPosition + 1) + " is Unanswered",
+            {}};
+}
+
+// Stores caption at the current position; canRecord must have allowed it. Scores worked out
+// from the earlier answers no longer hold after that, so they are cleared here.
+void recordAnswer(TestState& s, std::string_view caption)
+{
+    s.givenAnswers[static_cast<std::size_t>(s.currentPosition)] = std::string(caption);
+    s.typeScores.fill(0.0);
+}
+
+} // namespace
 
 TestLengthInfo lengthInfo(TestLength length)
 {
@@ -33,11 +65,15 @@
 {
     const TestState& s = testState;
     QuestionView view;
+    // Before any test there is no question to number, so both texts stay empty.
+    if (s.testQuestions.empty())
+        return view;
+
     // The line shows the 1-based position, so position 0 of a quick test reads "Question 1 Of 54".
     view.positionLine = "Question " + std::to_string(s.currentPosition + 1) + " Of " +
                         std::to_string(s.questionCount);
     const auto position = static_cast<std::size_t>(s.currentPosition);
-    // A position or bank index out of range leaves the question text empty.
+    // During a test, a position or bank index out of range leaves only the question text empty.
     if (position < s.testQuestions.size()) {
         const auto bankIndex = static_cast<std::size_t>(s.testQuestions[position]);
         if (bankIndex < questionTexts.size())
@@ -63,6 +99,7 @@
     s.questionCount = info.questionCount;
     const auto count = static_cast<std::size_t>(info.questionCount);
     s.testQuestions.assign(count, 0);
+    // "" marks a position as open until recordAnswer stores a caption there.
     s.givenAnswers.assign(count, std::string());
     if (length == TestLength::Comprehensive) {
         // The whole bank in the random order; the tally is not needed and stays 0.
@@ -89,17 +126,10 @@
 NextOutcome NextQuestion(std::optional<std::string_view> selectedCaption)
 {
     TestState& s = testState;
-    s.typeScores.fill(0.0);
-
-    const auto position = static_cast<std::size_t>(s.currentPosition);
-    // Without a test there is nowhere to record an answer, which the screen treats like
-    // a missing answer rather than writing past the end of the list.
-    if (!selectedCaption || position >= s.givenAnswers.size()) {
-        return {NextResult::Unanswered,
-                "Question No. " + std::to_string(s.currentPosition + 1) + " is Unanswered",
-                {}};
-    }
-    s.givenAnswers[position] = std::string(*selectedCaption);
+    // Decided before anything is written, so that an unanswered Next changes nothing.
+    if (!selectedCaption || !canRecord(s, *selectedCaption))
+        return unansweredOutcome(s);
+    recordAnswer(s, *selectedCaption);
 
     // The last answer finishes the test without advancing currentPosition.
     if (s.currentPosition == s.questionCount - 1)
